Shutting down while link pictures are being made can take far longer than it should. stop() ends the helper that is running, but the files queued behind it still get a helper each, and the destructor waits for them all. A helper that is just being started when stop() comes is missed as well and runs to its end.

After stop(), no queued or later file should be given a helper that is left to run. Such files simply get no picture, and they must not be marked as refused, so that they can be tried again after a restart.

The destructor calls stop() and then worker_.join(). Its comment says that the running helper is ended first because join() waits for the worker. That is only half of the situation: join() on a thread pool waits for all work already posted to it, so it also waits for the jobs queued behind the running one. Ending one helper frees the worker to take up the next job.

The cause is that stop() leaves no trace. It loads helper_, sends SIGTERM if the value is positive, and returns. When make() comes back from waitpid it stores 0 in helper_, and the next call of make() begins with the paths and goes on to posix_spawn as if nothing had happened. Nothing tells the worker that the service is going down.

Take three blobs, with the first running as process 4200 and the other two queued. At present stop() reads 4200 and signals it, waitpid returns, and helper_ becomes 0. The second blob then gets a new helper, say 4201, which nobody signals because stop() has already returned. The worker waits for it to finish, then does the same for the third blob, and only then does join() return. The default queueLimit is 8, so several full picture runs can stand between the request to shut down and the actual end.

There is a second, smaller hole in the same place. The process id reaches helper_ only after posix_spawn has returned. If stop() runs on the I/O thread in between, it loads 0 and signals nothing. The worker then stores 4200 and waits for a helper that was never told to end. A check at the start of make() cannot close this hole, because stop() can arrive just after the check.

Both holes close if stop() leaves a lasting mark in the same atomic that carries the process id. helper_ is an int, real ids are positive and 0 already means that no helper is running, so -1 is free for the mark. stop() can then use exchange, which leaves the mark and takes the previous id in one step. A separate atomic flag would need a new member in the class, and it would bring back the question of which of the two values is written first. With a single value, either stop() gets the id or the worker finds the mark, so one of them always sends the signal.

The worker's two plain stores have to change as well, because either of them would overwrite the mark. After the spawn, the id should go in only if helper_ still holds 0. If that fails, stop() came first, and make() sends SIGTERM itself before it waits. After the wait, the id should be replaced by 0 only if helper_ still holds that id. I put these two steps into small functions next to the constants, so that the rule about the mark is written down in one place and make() stays readable.

With the same three blobs, exchange now returns 4200, stop() signals it and helper_ holds -1. When the first helper has ended, the attempt to swap 4200 for 0 fails, because the value is -1, and the mark survives. The second and third calls of make() see -1 at the top and return false without starting anything, so join() has only one ending helper to wait for. In the other case, where stop() runs during the spawn, exchange returns 0 and sends nothing. Publishing 4200 then fails against -1, and make() signals 4200 itself.

I considered calling worker_.stop(), which would discard the queued tasks. The trouble is the callers of made(), which wait for a job's outcome: a discarded task would probably never report back, and its waiters would stay suspended. Letting each queued task run and return false quickly keeps the normal way of finishing a job. The early return comes before any path is built and creates no file, so a queued blob gets no refusal marker. For a helper ended by SIGTERM, the code further down in make() probably already avoids the marker, since stop() sends that signal today, but this should be checked.

One consequence is visible to callers: stop() becomes final for the object. Today, a request made after stop() can still start a helper, whereas from now on it produces no new picture. This fits the declared purpose of stop(), which is shutting down. Calling it twice, once explicitly and once from the destructor, is harmless, because the second exchange returns -1 and the test for a positive id skips the signal. A helper that finishes successfully just before the signal still has its picture renamed into place.

A test should use a helper program that sleeps and records each start. With three blobs requested and the first one running, destroying the object should return promptly, with one recorded start and no refusal marker beside any of the blobs. A second test should call stop() while idle, then await made() for a new blob and expect false with no recorded start. The stop during posix_spawn is hard to trigger reliably, so that case rests on reading the two atomic operations together.

@@ -36,6 +36,26 @@
 // What the helper's exit status says.
 constexpr int refusedStatus = 3;
 
+// helper_ holds the running helper's process id or one of these.
+constexpr int noHelper = 0;
+constexpr int stoppedForGood = -1; // left by stop() and never replaced
+
+// Puts the id of a helper just started where stop() finds it. False when stop() came first: its
+// mark stays, and the caller has to end the helper itself.
+bool publish(std::atomic<int>& slot, pid_t pid)
+{
+    int expected = noHelper;
+    return slot.compare_exchange_strong(expected, pid);
+}
+
+// Takes back the id of a helper that has ended. If stop() has left its mark meanwhile, the mark
+// stays: a plain store of 0 would let the next queued job start its helper.
+void withdraw(std::atomic<int>& slot, pid_t pid)
+{
+    int expected = pid;
+    slot.compare_exchange_strong(expected, noHelper);
+}
+
 bool present(const fs::path& path)
 {
     struct stat info
@@ -69,7 +89,8 @@
 
 Thumbnails::~Thumbnails()
 {
-    // join() waits for the worker, so the running helper is ended first.
+    // join() waits for the running job and for every queued one. stop() ends the running helper and
+    // makes the queued jobs return without starting theirs.
     stop();
     worker_.join();
 }
@@ -160,6 +181,10 @@
 
 bool Thumbnails::make(const std::string& blob)
 {
+    // A job that reaches the worker after stop() ends here, so shutting down does not wait for its
+    // helper. It leaves no refusal: the file is tried again after a restart.
+    if (helper_.load() == stoppedForGood)
+        return false;
     const auto source = blobs_.path(blob);
     const auto target = picture(blob);
     // The helper writes under a side name that is renamed only after success, so state() never
@@ -178,13 +203,15 @@
     pid_t pid = 0;
     if (int error = ::posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, environ); error != 0)
         throw std::runtime_error("cannot start " + program + ": " + std::strerror(error));
-    helper_ = pid;
+    // stop() may have come after the check above, when there was no id yet for it to signal.
+    if (!publish(helper_, pid))
+        ::kill(pid, SIGTERM);
     int status = 0;
     // A signal can interrupt the wait; without the retry status would stay 0, which reads as
     // success.
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    helper_ = 0;
+    withdraw(helper_, pid);
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
         if (::rename(part.c_str(), target.c_str()) == 0)
             return true;
@@ -210,7 +237,9 @@
 
 void Thumbnails::stop()
 {
-    if (int pid = helper_.load(); pid > 0)
+    // One step leaves the mark and takes the id, so a helper being started right now is ended either
+    // here or by make(). A second call finds the mark instead of an id and signals nothing.
+    if (int pid = helper_.exchange(stoppedForGood); pid > 0)
         ::kill(pid, SIGTERM);
 }
 
